Undo and redo are hardly tested for what they bring back. The undo test only checks when the menu entries are greyed, and the paste test stops after Ctrl+Z, so a redo that restored the wrong keys would pass. Please cover what row 1 shows after undo and redo from both the keyboard and the menu, including with nothing to undo or redo. Also cover a recorded chord, a right click and a redone paste. Check that Ctrl+Z belongs to the row while it records, and that a row's spoken name follows undo and redo.

The undo test walks through a short sequence of steps and, after each one, compares two booleans: whether UndoEntry and RedoEntry are enabled. That says the window knows whether there is something to undo. It does not say that undoing does the right thing, because the test reads no row text at all.

The paste test goes one step further. After a paste that is taken, it presses Ctrl+Z and checks that the box shows the earlier text and that the caption has lost its star. It then moves on to the next case, so Ctrl+Y after a paste is not exercised there. A user who undoes too far relies on exactly that key.

The consequence is easy to show with the undo test. At its "redone" step it expects undo enabled and redo disabled. A redo that moved its history correctly but put an empty row back would give the same two booleans, and the step would pass. Row 1 would have lost its key without any check noticing.

I therefore give each step of that test the text row 1 must show. For this I need changes whose text I can state. The current steps pick list entries 4 and 2, whose texts those lines do not give. Entry 7 is the ready-made Esc and should show as "Esc", so the first change becomes that entry. The later new change becomes a recorded Ctrl+C, shown as "Ctrl|C|,". Both are still ordinary changes to row 1, so the greying checks keep their meaning.

An alternative is to keep entries 4 and 2 and compare each step with the text an earlier step had shown. That avoids naming any text, but it would also pass if a change left the row's text untouched, because every comparison would then be between equal strings. Literal texts are stricter, and they tell the reader directly what the row holds at each point.

With the new steps, the sequence reads as follows. Row 1 starts as "" with both entries greyed. Choosing entry 7 gives "Esc" with undo enabled, and Ctrl+Z gives "" with only redo enabled. Ctrl+Y gives "Esc" back with only undo enabled. Under the present lines the same key presses are judged by the two booleans alone. Under the new lines an undo that left "Esc" standing fails at the "undone" step, under that step's name.

The edges of the history deserve steps too. Ctrl+Z and Ctrl+Y right after the start must leave the row empty and both entries greyed. A second Ctrl+Z after the only change is undone must leave the row empty and redo still available. These are the presses a user makes without looking, and they should not disturb the history.

The menu is the other way to the same operations. A chosen context menu entry reaches the window as a button click, so the test can use Click with UndoEntry and RedoEntry. Alternating menu and keyboard in one sequence also shows that both work on the same history. Further on, the row goes back to "" and then takes Ctrl+C. A new change forgets what could be redone, so the redo that follows must bring back "Ctrl|C|," and not "Esc".

For the paste test I continue from the point where it stops. Take the box holding "hi" and the pasted text "hihello". Today the test checks "hi" and no star after Ctrl+Z, and is then finished with the case. With the change, Ctrl+Y follows, and the box must show "hihello" with the star back. I compare the model's text as well as the box's text after both keys, because a box that shows the right text over a model holding another would save the wrong string. The comment above the test has to mention Ctrl+Y too.

Recording needs its own cases, because there Ctrl+Z has two meanings. While row 1 records, the keys are the chord the user wants to define, so the result must be "Ctrl|Z|," with the caption starred. Once the recording is over, the same shortcut is an undo. If Shift+F10 was recorded over a saved Ctrl+C, Ctrl+Z must give "Ctrl|C|," and no star, and Ctrl+Y must give "Shift|F10|," with the star. A right click that empties the row must be undone in the same way. These cases fit the existing table, which already compares row 1's text, the star and the number of menus opened, so they need no further checks there.

The spoken name is set separately from the box's text, so it could go stale while the text is right. A user who depends on a screen reader would then hear a key the row no longer holds. I add a cancelled recording and an undone right click, both of which must say "Key 1, Ctrl+C". An undone and redone right click must say "Key 1, empty", and undone typing must say "Key 2, hi". In the typing case I move the focus to Save before pressing Ctrl+Z. How the shortcut is routed inside a field that takes typed text is a separate question, and this case is only about the name.

All these tests need Ctrl reported as held while one key goes down. The undo test does that in a local lambda, and the paste test sets controls.held.ctrl by hand. With two more tests needing it, a small fixture method called WithCtrl is the better home. It sets the modifier and hands the key to Keys, which clears controls.held before the releases, so no Ctrl is left held for the next step. It sends no key event for Ctrl itself, exactly as the lambda does, so the existing steps keep the same input.

I considered a separate test for the round trips, but it would repeat the saved start and the table handling that are already here. Extending the tables keeps each expectation beside its related cases, and SCOPED_TRACE names the one that fails. In the undo test the steps share one window, so an early failure can cause later ones; the first reported step is the one to read.

None of this asks the program for new behaviour. The expectations follow from what undo and redo are meant to do: go back to the rows before a change, and return to the rows that were left. The one assumption I rely on is that a recorded chord counts as a single change in the history, which is probably so, since the definition is set aside for the whole recording. If it were stored as two changes, the step that undoes the new Ctrl+C would show it, because undo would still be enabled there.

@@ -57,6 +57,11 @@
         controls.held = {};
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) Up(*it);
     }
+    // Presses the key while Ctrl is held, as the shortcuts for undo and redo come.
+    void WithCtrl(Key key) {
+        controls.held.ctrl = true;
+        Keys({key});
+    }
     bool Starred() const { return controls.caption.starts_with('*'); }
 };
 
@@ -94,6 +99,27 @@
              Focus(1024), Keys({kShift, kF10});
          },
          "Shift|F10|,", true, 0},
+        // Ctrl+Z is a chord only while the row records; afterwards it undoes.
+        {"Ctrl+Z while row 1 records is its chord",
+         [this] {
+             Focus(1024), Keys({kCtrl, kZ});
+         },
+         "Ctrl|Z|,", true, 0},
+        {"a recorded chord undone",
+         [this] {
+             Focus(1024), Keys({kShift, kF10});
+             WithCtrl(kZ);
+         },
+         "Ctrl|C|,", false, 0},
+        {"a recorded chord undone and redone",
+         [this] {
+             Focus(1024), Keys({kShift, kF10});
+             WithCtrl(kZ), WithCtrl(kY);
+         },
+         "Shift|F10|,", true, 0},
+        {"a right click undone",
+         [this] { controls.SetFocus(1024), window->OnClearKey(), WithCtrl(kZ); }, "Ctrl|C|,",
+         false, 0},
         {"a right click empties row 1, then Shift+F10 opens the menu",
          [this] {
              controls.SetFocus(1024);
@@ -133,7 +159,8 @@
 }
 
 // A paste (or drop, or input method) never edits a chord row; in a String row it passes the
-// check typing passes and is a change like any other: unsaved, undone by Ctrl+Z.
+// check typing passes and is a change like any other: unsaved, undone by Ctrl+Z and redone by
+// Ctrl+Y.
 TEST_F(WindowKeyboardReachTest, APasteReachesOnlyAStringRow) {
     struct Case {
         int box;
@@ -159,36 +186,51 @@
         EXPECT_EQ(Starred(), c.taken);
         EXPECT_EQ(controls.notice, c.notice);
         if (!taken) continue;
-        controls.held.ctrl = true;
-        Keys({kZ});
+        WithCtrl(kZ);
         EXPECT_EQ(controls.GetText(c.box), before);
+        EXPECT_EQ(window->Model().Text(c.box - 1023), before);
         EXPECT_FALSE(Starred());
-    }
-}
-
-// The menu's Undo and Redo are greyed while there is nothing to undo or redo.
+        WithCtrl(kY);
+        EXPECT_EQ(controls.GetText(c.box), c.pasted);
+        EXPECT_EQ(window->Model().Text(c.box - 1023), c.pasted);
+        EXPECT_TRUE(Starred());
+    }
+}
+
+// The menu's Undo and Redo are greyed while there is nothing to undo or redo. Chosen there or
+// pressed as Ctrl+Z and Ctrl+Y, they bring row 1 back as the change found it or left it.
 TEST_F(WindowKeyboardReachTest, UndoAndRedoAreGreyedWithNothingToDo) {
     struct Step {
         std::string name;
         std::function<void()> act;
+        std::string row1;
         bool undo, redo;
     };
-    const auto ctrl = [this](Key key) {
-        controls.held.ctrl = true;
-        Keys({key});
-    };
     const Step steps[] = {
-        {"the start", [] {}, false, false},
-        {"a change", [this] { Choose(1024, 4); }, true, false},
-        {"a recording cancelled", [this] { Focus(1026), Keys({kEscape}); }, true, false},
-        {"undone", [&] { ctrl(kZ); }, false, true},
-        {"redone", [&] { ctrl(kY); }, true, false},
-        {"undone, then a new change", [&] { ctrl(kZ), Choose(1024, 2); }, true, false},
+        {"the start", [] {}, "", false, false},
+        {"Ctrl+Z with nothing to undo", [this] { WithCtrl(kZ); }, "", false, false},
+        {"Ctrl+Y with nothing to redo", [this] { WithCtrl(kY); }, "", false, false},
+        {"a change", [this] { Choose(1024, 7); }, "Esc", true, false},
+        {"a recording cancelled", [this] { Focus(1026), Keys({kEscape}); }, "Esc", true, false},
+        {"undone", [this] { WithCtrl(kZ); }, "", false, true},
+        {"Ctrl+Z once too often", [this] { WithCtrl(kZ); }, "", false, true},
+        {"redone", [this] { WithCtrl(kY); }, "Esc", true, false},
+        {"undone from the menu", [this] { Click(ControlId::UndoEntry); }, "", false, true},
+        {"redone from the menu", [this] { Click(ControlId::RedoEntry); }, "Esc", true, false},
+        {"undone, then a new change",
+         [this] {
+             WithCtrl(kZ);
+             Focus(1024), Keys({kCtrl, kC});
+         },
+         "Ctrl|C|,", true, false},
+        {"the new change undone", [this] { WithCtrl(kZ); }, "", false, true},
+        {"the new change redone", [this] { WithCtrl(kY); }, "Ctrl|C|,", true, false},
     };
     Start();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        EXPECT_EQ(controls.GetText(1024), step.row1);
         EXPECT_EQ(controls.At(ControlId::UndoEntry).enabled, step.undo);
         EXPECT_EQ(controls.At(ControlId::RedoEntry).enabled, step.redo);
     }
@@ -210,6 +252,20 @@
              Focus(1024), Keys({kCtrl, {KeyEventKind::KeyDown, 0xBC, 0x33}});
          },
          "Key 1, Ctrl+,", "Key 2, hi"},
+        {"a recording cancelled", [this] { Focus(1024), Keys({kEscape}); }, "Key 1, Ctrl+C",
+         "Key 2, hi"},
+        {"a right click undone",
+         [this] { controls.SetFocus(1024), window->OnClearKey(), WithCtrl(kZ); }, "Key 1, Ctrl+C",
+         "Key 2, hi"},
+        {"a right click undone and redone",
+         [this] {
+             controls.SetFocus(1024), window->OnClearKey();
+             WithCtrl(kZ), WithCtrl(kY);
+         },
+         "Key 1, empty", "Key 2, hi"},
+        {"typing undone",
+         [this] { Type(1025, "!"), controls.SetFocus(ControlId::Save), WithCtrl(kZ); },
+         "Key 1, Ctrl+C", "Key 2, hi"},
         {"a right click and typing",
          [this] { controls.SetFocus(1024), window->OnClearKey(), Type(1025, "!"); }, "Key 1, empty",
          "Key 2, hi!"},
